The tests for the tuning file leave several promises of its interface unpinned. Only a few pairs of tuning and capo are written and read back, only one capo outside the range is tried, and the records with an unknown tuning all carry capo 0, so a capo that wrongly survives would go unnoticed. Nothing checks a file that cannot be read, a write that fails, or a write over a damaged file. Please cover these cases, and check that a refused link is left as it was. A player's saved tuning depends on them.

The interface of the tuning file makes more promises than these tests hold it to. Reading gives the standard tuning without capo when the file is missing, damaged or out of range, but throws `RunTimeError` when the file cannot be read. Writing either stores the whole record or leaves the file as it was and throws. A capo outside 0..12 is written as none. I want each of these statements to have a check behind it, without touching the program and without dropping any existing check.

The first gap is in the records themselves. The loop that ends just before the capo 13 case compares `c.record` and `c.choice` for picked examples, so most pairs of tuning and capo are probably never written. The record is five bytes long: a blank, the tuning number, a blank and the capo, with a filling blank at the end when the capo has one digit. I go through `kTunings` and every capo from 0 to `kHighestCapo`, and build the expected record from that rule. For `Tuning::DropD` with capo 9 the expected bytes are " 2 9 ", and with capo 10 they are " 2 10". The step from one digit to two is where a formatting mistake would show, and now it is checked under all tunings. I keep the picked examples, because their records are written out literally and so do not depend on my rule being right.

The capo outside the range has only one example today, 13 with `Tuning::OpenG`, and only its bytes are compared. I add -1 and 100 and also read the choice back. All three values must give the same record, " 4 0 ", so a write that silently does nothing in the second or third round would pass on the bytes of the round before. For that reason each round first writes capo 12, which puts " 4 12" in the file, and only then the value under test.

The damaged records have a subtler weakness. " 0 0 " and " 6 0 " hold a tuning outside the range, but their capo is 0, which is also the default capo. Suppose a reader replaced only the tuning and kept the capo: " 6 0 " would still come out as `TuningChoice{}` and the check would pass. With " 6 5 " the same reader would return the standard tuning with capo 5, and the comparison fails. So I add " 0 5 " and " 6 5 ". I also add " 2 -1" and "-2 0 ", because the list tests a capo above its range but no negative number in either field. All four hold a number outside its range, so the interface settles the result: the standard tuning without capo.

A write over a damaged file deserves its own test, since the loop over damaged records only shows that reading leaves them alone. The interesting case is a file longer than one record. If " 2 0  3 0 " were overwritten in place without being cut, its last five bytes would remain behind the new record, and the next read would reject the whole file. A short record and an empty file complete the set. In each case the bytes must be " 5 3 " afterwards, and the folder must hold a single entry.

Counting the entries of the folder is now needed in three tests, so I move the `std::distance` expression into the fixture as `Entries()`. The existing check after the writes keeps its meaning and its expected value of 1.

For the two failures I take away permissions, because that needs nothing from the program beyond its interface. A file without any permission must make `ReadTuningChoice` throw instead of passing for a missing file. A folder without write permission must make `WriteTuningChoice` throw and keep " 3 5 ". This relies on the write putting a new file into the folder, which is probably how it works, given the comment that the new version took the old one's place. I assert only the type `RunTimeError` in both tests, because the interface does not say which number belongs to these failures.

Permissions do not stop a privileged user, and test machines often run as one. Both tests therefore ask `access` whether the restriction has taken effect, and skip themselves if it has not. That is more direct than comparing the user id with 0. The folder gets its permissions back right after the failed write, before the remaining checks, so that the fixture can clear it away.

The link test already expects error number 75, but it does not look at what remains afterwards. Reading is documented as not writing, so the link must still be a link and still lead to " 2 3 ". `Bytes()` opens the path through an ordinary stream, which follows the link, so one comparison covers the target's content. The comment at the head of the file also has to mention the failures, since it lists what these tests are about.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The ziridavi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tuning file: what is written for each tuning and capo, read back, and
-// the standard tuning for a file that is missing or damaged.
+// The tuning file: what is written for each tuning and capo, read back, the
+// standard tuning for a file that is missing or damaged, and the error for a
+// read or a write that fails, with the file left as it was.
 #include "store/tuning_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Put(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+  auto Entries() const { return std::distance(std::filesystem::directory_iterator(home), {}); }
   std::string home;
 };
 
@@ -49,10 +51,28 @@
     EXPECT_EQ(Bytes(), c.record);
     EXPECT_EQ(ReadTuningChoice(home), c.choice);
   }
-  WriteTuningChoice(home, {Tuning::OpenG, 13});
-  EXPECT_EQ(Bytes(), " 4 0 ");
+  // Every pair: a capo of two digits takes the place of the filling blank.
+  for (const Tuning tuning : kTunings) {
+    for (int capo = 0; capo <= kHighestCapo; ++capo) {
+      const TuningChoice choice{tuning, capo};
+      std::string record =
+          " " + std::to_string(static_cast<int>(tuning)) + " " + std::to_string(capo);
+      record.resize(5, ' ');
+      SCOPED_TRACE("'" + record + "'");
+      WriteTuningChoice(home, choice);
+      EXPECT_EQ(Bytes(), record);
+      EXPECT_EQ(ReadTuningChoice(home), choice);
+    }
+  }
+  for (const int capo : {-1, 13, 100}) {
+    SCOPED_TRACE(capo);
+    WriteTuningChoice(home, {Tuning::OpenG, 12});  // so that no earlier " 4 0 " is left
+    WriteTuningChoice(home, {Tuning::OpenG, capo});
+    EXPECT_EQ(Bytes(), " 4 0 ");
+    EXPECT_EQ(ReadTuningChoice(home), (TuningChoice{Tuning::OpenG, 0}));
+  }
   // Nothing beside it: the new version took the old one's place.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(TuningFile, MissingOrDamagedGivesTheStandardTuningAndIsNotTouched) {
@@ -60,6 +80,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path()));  // reading creates nothing
   for (const std::string& bad :
        {std::string(" 0 0 "), std::string(" 6 0 "), std::string(" 2 13"), std::string(" 2 0"),
+        std::string(" 0 5 "), std::string(" 6 5 "), std::string(" 2 -1"), std::string("-2 0 "),
         std::string(" 2 0  3 0 "), std::string(5, '\0'), std::string("     "), std::string("")}) {
     SCOPED_TRACE("'" + bad + "'");
     Put(bad);
@@ -80,6 +101,37 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number, 75);
   }
+  // The link is still there, and so is what it leads to.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(Bytes(), " 2 3 ");
+}
+
+TEST_F(TuningFile, WritingReplacesADamagedFileWhole) {
+  for (const std::string& bad : {std::string(" 2 0  3 0 "), std::string(" 2 0"), std::string("")}) {
+    SCOPED_TRACE("'" + bad + "'");
+    Put(bad);
+    WriteTuningChoice(home, {Tuning::OpenD, 3});
+    EXPECT_EQ(Bytes(), " 5 3 ");
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
+TEST_F(TuningFile, AFileThatCannotBeReadIsAnError) {
+  Put(" 2 3 ");
+  std::filesystem::permissions(Path(), std::filesystem::perms::none);
+  if (access(Path().c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_THROW(ReadTuningChoice(home), RunTimeError);
+}
+
+TEST_F(TuningFile, AFailedWriteLeavesTheFileAsItWas) {
+  using std::filesystem::perms;
+  WriteTuningChoice(home, {Tuning::Dadgad, 5});
+  std::filesystem::permissions(home, perms::owner_read | perms::owner_exec);
+  if (access(home.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_THROW(WriteTuningChoice(home, {Tuning::OpenD, 12}), RunTimeError);
+  std::filesystem::permissions(home, perms::owner_all);  // the folder is cleared away later
+  EXPECT_EQ(Bytes(), " 3 5 ");
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
